The effect section tests always start with the playhead at 5 s, and a test that needs another position has to spell out the complete clip inputs again. The test that adds a punch-in only counts the result, so an effect placed at the wrong time would go unnoticed. Let a test choose where the playhead stands, and cover where added effects land: at the playhead for every kind, at the clip's start without a playhead, and after a speed change that the playhead is inside. Also check that a refusal note disappears after a later successful add.

The fixture builds the sections with `EffectInputs{{0, 20}, 5, EdgeBlur(0, 0, 0, 0, 0, 0)}`, so each test begins with the playhead at 5 s of a clip that runs from 0 to 20 s. The only way to another position is a call to `setInputs` with the complete value. The refused-add test does that twice, once with 20 and once with `std::nullopt`, and in both calls the clip range and the six zeros of the blur are noise around the one number that matters.

The larger gap is in what is checked after a click on an add tile. The delete test clicks the punch-in tile and then asserts that `punches` has one element and that the editor is shown. It does not look at the time of the new effect. With the playhead at 5, a punch-in stored at 0 s would satisfy those assertions just as well as one stored at 5 s.

That time is the main promise of the tiles. I know from the declaration of `EffectEdits` that an add goes to the playhead, or to the clip's start when there is none, and that `roomForSpeed` pushes a new speed change past the one it would start in. These are rules a user sees directly, so they deserve checks at the level where the user clicks.

I therefore want the playhead to be an option of the fixture. The constructor takes a `std::optional<double>` that defaults to 5, so every existing `Effects e;` keeps the state it has today. A parameter suits this better than a second fixture, because the ride, the slow motion from 10 to 12 and the rush from 14 to 16 are wanted in all the tests and only the playhead differs.

The inputs themselves come from one static function, `inputsAt`, which takes the playhead and, optionally, the clip range. The constructor and `movePlayhead` both use it, so the default range and the neutral blur are written once. I keep the range as a second parameter because the test without a playhead needs a clip that does not start at zero.

Two more helpers keep the new tests readable. `add` clicks the tile of a kind, which is the same `QTest::mouseClick` that the existing tests perform, so the path through the real button stays covered. `selected` looks up the effect that the model's selection names through `clipEffects::find` and returns it as a `ClipEffect`. I prefer that to reading `speeds`, `freezes`, `punches` and `rushes` separately, because `ClipEffect` gives `kind()` and `start()` for every kind and the test does not have to assume where in a list a new record is put.

The first new test runs over `kEffectKinds` with a fresh fixture for each kind and the playhead at 4 s. I choose 4 instead of the default 5 so that the constructor argument has to reach the sections for the test to pass. The position also leaves 6 s before the slow motion at 10 s. That matters because a speed change that is cut short by the next one grows backwards, and then its start would no longer be the playhead. `SCOPED_TRACE` names the kind, so a failure in the loop says which tile is wrong.

For each kind the test expects the selected effect to have that kind and to start at 4.0, the editor to be shown and the note to be hidden. It then clicks the first row and expects the selection to be empty. Since a click on the selected row deselects it, this also shows that the new effect, which starts before 10 s and 14 s, is listed first.

The case without a playhead needs some care. If the clip started at 0, an implementation that simply used zero for a missing playhead would pass too. The test gives the sections a clip from 3 to 20 s with no playhead and expects a start of 3.0, which separates the two. I limit it to slow motion and the punch-in, one range and one instant, because the first test already goes through all the kinds.

The third test puts the playhead at 11 s, inside the slow motion that runs from 10 to 12 s, and clicks the fast-forward tile. The expected start is 12.0, not 11.0. The test also compares the stored slow motion with its copy from before the click, because making room by trimming the existing change would be a different and unwelcome behaviour. A click on the second row then confirms the order: slow motion at 10, fast-forward at 12, rush at 14.

In these tests I check the start and not the end of a new speed change. The default length is declared as 2 s, but `roomForSpeed` takes the length as an argument, and whether both speed tiles pass the same value still has to be checked. The start does not depend on it at the positions I use, as long as the length is at most 6 s for the playhead at 4 and at most 8 s for the start at 12.

The last test concerns the note of a refused add. The existing test covers the case in which the playhead leaves the clip. Another way for the note to go is a later add that succeeds. The new test starts at 20 s, where a freeze frame is refused, moves the playhead to 4 s and expects the note to be still there, because the playhead has stayed within the clip. Without that intermediate check, the test could not tell whether the move or the second add removed the note. After the second click the note must be hidden, and the one freeze must start at 4.0.

The existing refused-add and delete tests switch to `movePlayhead` and `add`. They keep their assertions, and the inputs they send have the same values as before: the range from 0 to 20, a playhead of 20 or none, and the zero blur. The only new include is the header of `ClipEffect`, which I name directly because the tests now use its type and its functions themselves.

I do not assert what goes into `shown` after an add. The sections probably ask the host to show some time for the new effect, but whether that is its exact start for every kind is not something I want to fix here by guesswork. The stored start, the selection and the row order are enough to pin down where an add lands.

@@ -10,6 +10,7 @@
 #include "ApplicationModel/AppModel.h"
 #include "ApplicationModel/RideItem.h"
 #include "ApplicationModel/TimelineSet.h"
+#include "Inspectors/ClipEffect.h"
 #include "Inspectors/EffectRules.h"
 #include "Inspectors/Views/SpotPad.h"
 #include "Support/ModelSamples.h"
@@ -47,7 +48,8 @@
     // their callbacks use are still there.
     std::unique_ptr<EffectSections> sections;
 
-    Effects() {
+    /// The playhead is at 5 s, clear of both effects, unless the test gives another time or none.
+    explicit Effects(std::optional<double> playhead = 5) {
         ride->setClip(0, 20);
         TimelineSet::of(model).addToTimeline(ride, false);
         ClipEffects effects;
@@ -59,7 +61,7 @@
         model.setSelectedEffectID(std::nullopt);
         sections = std::make_unique<EffectSections>(
             model, EffectsBinding{[this] { return get(); }, [this](ClipEffects e) { set(std::move(e)); }},
-            EffectInputs{{0, 20}, 5, EdgeBlur(0, 0, 0, 0, 0, 0)}, [this](double t) { shown.push_back(t); });
+            inputsAt(playhead), [this](double t) { shown.push_back(t); });
         sections->resize(300, 900);
         sections->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sections.get()));
@@ -70,6 +72,18 @@
         auto clips = model.timeline();
         clips.at(0).effects = std::move(effects);
         model.setTimeline(std::move(clips));
+    }
+    // What the inspector would tell the sections with the playhead there; no speed blur.
+    static EffectInputs inputsAt(std::optional<double> playhead, ClosedRange clip = {0, 20}) {
+        return {clip, playhead, EdgeBlur(0, 0, 0, 0, 0, 0)};
+    }
+    void movePlayhead(std::optional<double> playhead) { sections->setInputs(inputsAt(playhead)); }
+    void add(EffectKind kind) { QTest::mouseClick(sections->addTile(kind), Qt::LeftButton); }
+    // The clip's effect that the model's selection names, whichever list it is stored in. An add
+    // selects what it added, so after one this is the new effect.
+    std::optional<ClipEffect> selected() const {
+        const auto& id = model.selectedEffectID();
+        return id ? clipEffects::find(get(), *id) : std::nullopt;
     }
     bool editorShown() const { return sections->editorSection()->isVisibleTo(sections.get()); }
     // Gives null for an index out of range, so a test can stop with a clear failure.
@@ -136,18 +150,18 @@
 TEST(EffectSections, ARefusedAddShowsItsNoteUntilThePlayheadLeaves) {
     Effects e;
     // The playhead moves to 20, the clip's end, where a freeze frame is refused.
-    e.sections->setInputs({{0, 20}, 20, EdgeBlur(0, 0, 0, 0, 0, 0)});
-    QTest::mouseClick(e.sections->addTile(EffectKind::freezeFrame), Qt::LeftButton);
+    e.movePlayhead(20);
+    e.add(EffectKind::freezeFrame);
     ASSERT_TRUE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
     EXPECT_EQ(e.sections->noteLabel()->text().toStdString(), effectRules::kFreezeAtEndNote);
     EXPECT_EQ(e.get().freezes.size(), 0u);
-    e.sections->setInputs({{0, 20}, std::nullopt, EdgeBlur(0, 0, 0, 0, 0, 0)});
+    e.movePlayhead(std::nullopt);
     EXPECT_FALSE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
 }
 
 TEST(EffectSections, DeleteRemovesTheEffectAndItsEditor) {
     Effects e;
-    QTest::mouseClick(e.sections->addTile(EffectKind::punchIn), Qt::LeftButton);
+    e.add(EffectKind::punchIn);
     // The new effect is selected at once, so its editor, with the delete button used next, is
     // already showing.
     ASSERT_EQ(e.get().punches.size(), 1u);
@@ -162,5 +176,71 @@
     EXPECT_EQ(e.sections->rows().size(), 2u);
 }
 
+TEST(EffectSections, EachAddTilePutsItsEffectAtThePlayhead) {
+    for (const EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(lookOf(kind).name);
+        // Far enough before the slow motion at 10 s that a new speed change is not cut short, which
+        // would move its start.
+        Effects e(4);
+        e.add(kind);
+        const auto added = e.selected();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->kind(), kind);
+        EXPECT_EQ(added->start(), 4.0);
+        EXPECT_TRUE(e.editorShown());
+        EXPECT_FALSE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
+        // The new effect is the earliest, so the first row is its own and a click there deselects it.
+        ASSERT_EQ(e.sections->rows().size(), 3u);
+        QTest::mouseClick(e.sections->rows()[0], Qt::LeftButton);
+        EXPECT_EQ(e.model.selectedEffectID(), std::nullopt);
+    }
+}
+
+TEST(EffectSections, WithoutAPlayheadAnAddGoesToTheClipsStart) {
+    for (const EffectKind kind : {EffectKind::slowMotion, EffectKind::punchIn}) {
+        SCOPED_TRACE(lookOf(kind).name);
+        Effects e;
+        // A clip that starts at 3 s tells its start apart from the start of the ride.
+        e.sections->setInputs(Effects::inputsAt(std::nullopt, {3, 20}));
+        e.add(kind);
+        const auto added = e.selected();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->kind(), kind);
+        EXPECT_EQ(added->start(), 3.0);
+    }
+}
+
+TEST(EffectSections, ASpeedChangeAddedInsideAnotherStartsAtItsEnd) {
+    Effects e(11);  // inside the slow motion 10…12
+    const SpeedChange slow = e.get().speeds[0];
+    e.add(EffectKind::fastForward);
+    const auto added = e.selected();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->kind(), EffectKind::fastForward);
+    EXPECT_EQ(added->start(), 12.0);
+    // The new change gives way; the one that was there keeps its range.
+    EXPECT_EQ(e.get().speeds.size(), 2u);
+    EXPECT_TRUE(clipEffects::find(e.get(), slow.id()) == ClipEffect(slow));
+    // Its row is between the slow motion and the rush at 14 s.
+    ASSERT_EQ(e.sections->rows().size(), 3u);
+    QTest::mouseClick(e.sections->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(e.model.selectedEffectID(), std::nullopt);
+}
+
+TEST(EffectSections, ANoteGoesWithTheNextAddThatSucceeds) {
+    Effects e(20);
+    e.add(EffectKind::freezeFrame);
+    ASSERT_TRUE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
+    // Still in the clip, so the move alone leaves the note; the add below has to take it away.
+    e.movePlayhead(4);
+    EXPECT_TRUE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
+    e.add(EffectKind::freezeFrame);
+    EXPECT_FALSE(e.sections->noteLabel()->isVisibleTo(e.sections.get()));
+    EXPECT_EQ(e.get().freezes.size(), 1u);
+    const auto added = e.selected();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->start(), 4.0);
+}
+
 }  // namespace
 }  // namespace quarrow::app
